The escape sequences of the wire format are written down twice, once in `EscapeField` and once in `UnescapeField`, and nothing ties the two lists together. If one list changes without the other, stored or transmitted texts silently come back wrong. Escaping also depends on its replacements running in a fixed order, and it moves the rest of the text for each separator it replaces, which is wasteful for long message texts. Please state each sequence once for both directions and make escaping a single pass whose result does not depend on rule order. Both functions must keep returning exactly what they return today.

`EscapeField` and `UnescapeField` are two halves of one rule set, but the code does not say so. The escaping half is a series of `ReplaceAll` calls, and the unescaping half is an if/else chain over `rest.starts_with`. The six pairs, such as "," with "%2C" and ";" with "%3B", therefore stand in both functions. They agree today only because someone typed them consistently.

The danger is in future maintenance. If a pair is changed or added in one function and forgotten in the other, everything still compiles, and the texts simply no longer survive the round trip. The chain makes this easier to get wrong, because each branch also carries a hand-counted length: `i += 6` for "%0D%0A" and `i += 3` for the other sequences. A wrong number there skips or repeats characters without any error.

The second weakness is the order in `EscapeField`. Each `ReplaceAll` call reads the output of the previous one, so "%" has to be handled first, and CR LF has to be handled before the lone LF. Two comments explain this, and they are correct, but the constraint exists only because the text is rewritten in place six times. `UnescapeField` already avoids the problem: it goes from left to right once and never reads its own output again.

The third point is cost. `text.replace` inserts a longer string in place of a shorter one, so everything behind the match has to move. A text with many commas or line breaks moves its tail once per match, and the work grows roughly with the number of matches times the length. Message texts go through this function, because the message store and the messaging service escape fields when they build their lines. Most fields are probably short, so I treat this as a benefit and not as the main reason.

My plan is to put the six pairs into one table, `kEscapeRules`, where each row has a `plain` and an `escaped` column. A single function, `Translate`, walks the input, looks for a row whose source column matches at the current position, and appends the other column. `EscapeField` calls it from `plain` to `escaped`, and `UnescapeField` calls it from `escaped` to `plain`. The two directions then cannot drift apart, because there is only one list.

I choose the column with a pointer to member, under the alias `EscapeColumn`. A bool parameter would also work, but a call with a bare `true` says little, whereas `&EscapeRule::plain, &EscapeRule::escaped` reads as the direction itself. The advance is the size of the matched column, so the hand-counted lengths disappear as well.

A smaller step would be to keep `ReplaceAll` and loop over the table in `EscapeField`. That would remove the duplication, but the rows would then have to stay in a particular order, and the tail would still be moved for every match. A `switch` on the current character would be quick for escaping, but it would not serve unescaping, so the sequences would be spelled out twice again. The shared pass solves both problems at once.

With a single pass I have to be sure that the row order really is irrelevant. In the `plain` column every entry begins with a different character: "%", CR, LF, ",", ";" and ":". In the `escaped` column all entries begin with "%", but none is a prefix of another, since "%0D%0A" and "%0A" already differ at the third character. At most one row can match at any position, so the first match is the only match. I put this property into the comment above the table, because a later row would have to respect it.

A plain example is the text "a,50%". Today the first call turns it into "a,50%25", and the comma call later gives "a%2C50%25". In the new pass "a" is copied, "," becomes "%2C", "5" and "0" are copied, and "%" becomes "%25", so the result is again "a%2C50%25". The "%" inside the inserted "%2C" is never examined, because it goes to the output and not back into the input.

The harder example is a text that already looks escaped: "x%2Cy" followed by CR LF. Today it becomes "x%252Cy%0D%0A", and the new pass gives the same string, since CR LF matches at the CR and both characters are consumed together. On the way back "%25" yields "%", and the following "2C" is copied as ordinary characters. The result is "x%2Cy" with CR LF and not a comma, both under the present chain and under the table.

Input that matches no row has to keep its treatment too. A CR without a following LF passes through escaping unchanged today, because no `ReplaceAll` call looks for it alone, and the table has no row for it either. In the other direction a "%" that starts no known sequence is copied, so "%2c" in lower case and a truncated "%2" at the end stay as they are. `starts_with` is safe on a remainder that is shorter than the sequence. An empty text skips the loop and gives an empty string.

The cost changes shape a little. The new escaping tries up to six prefixes at each character, which is what unescaping already does, whereas today a text without separators only goes through six plain searches. For such a text the new pass may be somewhat slower, but its cost stays proportional to the length whatever the text contains. I could skip ahead to the next character that can begin a match, but that needs a second list of characters to keep in step with the table, which is the kind of duplication I want to remove.

Nothing outside these functions has to change. The signatures stay, the results stay, and lines that are already stored are read as before, which matters because the message store restores its fields through `UnescapeField`. `ReplaceAll` loses its only purpose here and goes away, since it sits in the unnamed namespace and no other file can call it. `std::find_if` needs the `<algorithm>` header, and the introductory comment should mention that both directions read the same table.

A test should pin the exact output for each of the six pairs in both directions, so that a typing error in the table is caught even though the round trip would still succeed. Beyond that I would check that "%252C" unescapes to "%2C", that CR LF next to a lone LF escapes to "%0D%0A%0A", that "%2c" is left alone, and that a text mixing all separators survives the round trip. All of these expectations hold for the present code as well, so they can guard the rewrite from the start.

@@ -2,75 +2,68 @@
  * Turns field texts into a form without separators and back, and cuts lines into fields. Every
  * function works on plain strings and keeps no state between calls. A line is built by escaping
  * each field before joining, and read by splitting first and unescaping afterwards; in the other
- * order a comma inside a text would count as a separator.
+ * order a comma inside a text would count as a separator. Escaping and unescaping read the same
+ * table of sequences, so each pair is written down once.
  */
 #include "tools/msgserver/wire_text.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace msgserver {
 namespace {
 
-// Replaces every occurrence, continuing after the inserted text.
-void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
-  // Searching resumes behind the inserted text, so replacing "%" by "%25" does not find its own
-  // "%" again. `from` must not be empty, since an empty match never runs out.
-  size_t pos = 0;
-  while ((pos = text.find(from, pos)) != std::string::npos) {
-    text.replace(pos, from.size(), to);
-    pos += to.size();
+// A text that does not go into a field as it is, and the sequence written in its place.
+struct EscapeRule {
+  std::string_view plain;
+  std::string_view escaped;
+};
+
+// The escaping rules of the wire format, read in both directions. Within a column no entry is
+// empty or the beginning of another one, so at most one rule fits at any position and the order
+// of the rows does not matter. A new row has to keep it that way.
+constexpr EscapeRule kEscapeRules[] = {
+    {"%", "%25"},
+    {"\r\n", "%0D%0A"},
+    {"\n", "%0A"},
+    {",", "%2C"},
+    {";", "%3B"},
+    {":", "%3A"},
+};
+
+// Selects one column of kEscapeRules.
+using EscapeColumn = std::string_view EscapeRule::*;
+
+// Replaces every entry of column `from` by its partner in column `to`; all else is copied. One
+// left-to-right pass, so text produced by one replacement is never read again.
+std::string Translate(std::string_view text, EscapeColumn from, EscapeColumn to) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const EscapeRule* rule =
+        std::find_if(std::begin(kEscapeRules), std::end(kEscapeRules),
+                     [&](const EscapeRule& r) { return text.starts_with(r.*from); });
+    if (rule == std::end(kEscapeRules)) {
+      out += text.front();
+      text.remove_prefix(1);
+    } else {
+      out += rule->*to;
+      text.remove_prefix((rule->*from).size());
+    }
   }
+  return out;
 }
 
 }  // namespace
 
 std::string EscapeField(std::string_view text) {
-  std::string out(text);
-  // "%" has to go first: done later it would also escape the signs added by the other steps,
-  // turning "," into "%252C".
-  ReplaceAll(out, "%", "%25");
-  // CR LF goes before the lone LF, which would otherwise take the LF and leave a bare CR in the
-  // line.
-  ReplaceAll(out, "\r\n", "%0D%0A");
-  ReplaceAll(out, "\n", "%0A");
-  ReplaceAll(out, ",", "%2C");
-  ReplaceAll(out, ";", "%3B");
-  ReplaceAll(out, ":", "%3A");
-  return out;
+  return Translate(text, &EscapeRule::plain, &EscapeRule::escaped);
 }
 
 std::string UnescapeField(std::string_view text) {
-  // One left-to-right pass, so text produced by one replacement is never read again.
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    std::string_view rest = text.substr(i);
-    if (rest.starts_with("%0D%0A")) {
-      out += "\r\n";
-      i += 6;
-    } else if (rest.starts_with("%0A")) {
-      out += '\n';
-      i += 3;
-    } else if (rest.starts_with("%2C")) {
-      out += ',';
-      i += 3;
-    } else if (rest.starts_with("%3B")) {
-      out += ';';
-      i += 3;
-    } else if (rest.starts_with("%3A")) {
-      out += ':';
-      i += 3;
-    } else if (rest.starts_with("%25")) {
-      out += '%';
-      i += 3;
-    } else {
-      // A "%" that starts none of the known sequences is copied as it is, including lower-case
-      // forms such as "%2c".
-      out += text[i];
-      ++i;
-    }
-  }
-  return out;
+  // A "%" that starts none of the known sequences is copied as it is, including lower-case forms
+  // such as "%2c".
+  return Translate(text, &EscapeRule::escaped, &EscapeRule::plain);
 }
 
 std::string CutToken(std::string& text, std::string_view separator) {
